`speed` on `Animator` is a public float, but a negative value does not play a clip backwards properly. The clip time falls below zero without limit, a looping clip does not wrap, the events passed on the way are not sent, and a finished clip that does not loop cannot be rewound. We want `Advance` with a negative `speed` to rewind from the current position. It should send the events it passes, latest first, stop a clip that does not loop at its start, and wrap a looping one. Forward playback must stay as it is.

`Advance` computes `to` as `clipTime_ + seconds * speed` and then assumes that `to` is not less than `from`. The guard at the top rejects a missing clip, a non-positive length and non-positive `seconds`, but it does not look at the sign of `speed`. A negative `speed` therefore reaches code written for forward movement. The event test asks for a time at or after `from` and before `to`, which no event can meet when `to` is the smaller value. There is also no lower bound on the time that gets stored.

Some values show the effect. Take a non-looping clip of length 1.0 with an event at 0.4, standing at 0.5 with `speed` at -1. `Advance(0.2f)` moves it to about 0.3 today and sends nothing, although the clip passes 0.4. `Advance(0.7f)` from the same 0.5 leaves `clipTime_` at about -0.2, and further calls push it lower. Once `speed` is positive again, the clip must first climb back to zero. With the new behaviour, the first call still lands at about 0.3 but sends the event, and the second call sends it too and stops at 0.

The finished state needs its own care. A non-looping clip that has ended stands exactly at its length, and the forward branch returns immediately when `from >= clip->length`, so a negative `speed` cannot move it at all. The backward path has to be chosen before that check. The final forward pass also sends events placed exactly at the end, so leaving the end backwards should pass them again. For length 1.0 and an event at 1.0, a step of -0.25 from the end should send that event and land at 0.75. I include the end events only if the step really lowers the time, because otherwise a step too small to change the float would send them on each call.

For the ordinary range I keep the half-open convention. Going forward, an event exactly at the position reached is still ahead and belongs to the next call. Going backwards, the matching range therefore includes the new position and excludes the old one. An event at 0 is sent when a rewind reaches 0, and it is not sent again while the clip rests there. If playback then turns forward, the event at the turning point is passed again and sent again, which is what crossing it in both directions should mean.

A looping clip needs the mirror of the existing wrapping loop. From 0.3 with length 1.0 and a step of -0.5, it covers 0.3 down to 0, then 1.0 down to 0.8, and ends near 0.8. Today the same step leaves it near -0.2. An event at 0.9 is then sent, while one placed exactly at 1.0 is not, just as the forward loop skips it. The check that the length is positive already runs before this point, so adding the length on each turn raises `to` towards zero.

I put the backward movement in a file-local function that returns the new time and appends to `due`. Merging both directions into the existing branches would make each comparison depend on the sign, and forward results are the ones I least want to disturb. `Advance` keeps collecting names first, storing `clipTime_`, and only then sending, so a receiver that changes the state is handled alike in both directions. The function walks the event list in reverse, which gives latest first for a list kept in time order. It also limits the starting time to the clip length, since a clip replaced through `AddClip` can probably be shorter than the time already reached.

One visible consequence is that `clipEnded` compares the time with the length, so it turns false again once a finished clip is rewound. I think that is right, and it deserves a comment. I do not make it report the start as an end, because the header promises it for a clip that has reached its end. `Play` is likewise documented to start from the beginning, so a rewind begins wherever the clip already stands. The miner's code takes `std::fabs` of `ClimbDir` for its rate, so that direction value does not produce a backward step.

Tests should pin down the rewind past 0.4, the stop at 0 with no repeated event there, the departure from the end, and the wrap from 0.3 to about 0.8. Two events passed in one call should arrive latest first. A receiver that calls `Play` during a rewind should still cause the remaining events to be dropped. The wrapped and fractional times need a float tolerance, while the stop at 0 can be compared exactly.

@@ -2,7 +2,8 @@
  * Keeps named parameters in one table per type and runs a clock over the current state's clip.
  * Play picks the clip by state name; Advance first collects the events it passes, then sends them
  * to the game object. Reading an unset name gives zero or false and adds no entry. clip_ points
- * into clips_, a std::map whose nodes stay put as it grows.
+ * into clips_, a std::map whose nodes stay put as it grows. A negative speed rewinds the clip from
+ * where it stands, sending the events it passes latest first.
  */
 #include "engine/Animator.h"
 
@@ -12,6 +13,36 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Moves back from `time` by the negative `step` and returns the time reached. The events passed
+// are added to `due`, latest first: those in [to, from), the mirror of playing forwards.
+float Rewind(const AnimationClip& clip, float time, float step, std::vector<std::string>& due) {
+    // A clip replaced while it played may be shorter than the time already reached.
+    float from = std::min(time, clip.length);
+    float to = from + step;
+    if (!clip.loop) {
+        // Events exactly at the end were sent on arrival there, so leaving it passes them again.
+        const bool ended = from == clip.length && to < from;
+        to = std::max(to, 0.0f);
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+            if (e->time >= to && (e->time < from || (ended && e->time == clip.length))) due.push_back(e->functionName);
+        return to;
+    }
+    // One turn per pass: with length 1.0, from 0.3 and to -0.2, it covers 0.3 to 0, then 1.0 to
+    // 0.8, and returns 0.8.
+    while (true) {
+        const float start = std::max(to, 0.0f);
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+            if (e->time >= start && e->time < from) due.push_back(e->functionName);
+        if (to >= 0.0f) return to;
+        from = clip.length;
+        to += clip.length;
+    }
+}
+
+} // namespace
 
 void Animator::SetFloat(std::string_view name, float value) { Write(floats_, name, value); }
 float Animator::GetFloat(std::string_view name) const { return Read(floats_, name); }
@@ -49,6 +80,7 @@
     clip_ = it == clips_.end() ? nullptr : &it->second;
 }
 
+// Turns false again when a negative speed moves a finished clip back from its end.
 bool Animator::clipEnded() const { return clip_ && !clip_->loop && clipTime_ >= clip_->length; }
 
 void Animator::Advance(float seconds) {
@@ -56,11 +88,14 @@
     if (!clip_ || clip_->length <= 0.0f || seconds <= 0.0f) return;
     const AnimationClip* clip = clip_;
     const std::string state = state_;
-    // Events in [from, to) of each pass; names first, since a receiver may change the state.
+    // Events in [from, to) of each forward pass; names first, since a receiver may change the state.
     std::vector<std::string> due;
     float from = clipTime_;
     float to = clipTime_ + seconds * speed;
-    if (!clip->loop) {
+    if (speed < 0.0f) {
+        // Chosen before the check for a finished clip below, so that one can be rewound too.
+        clipTime_ = Rewind(*clip, clipTime_, seconds * speed, due);
+    } else if (!clip->loop) {
         if (from >= clip->length) return;
         // The final pass also takes events exactly at the end, which the half-open range would
         // miss: with length 1.0, from 0.9 and to 1.1, an event at 1.0 is sent.
